Custom paper sizes are only half supported. DocumentPropertiesW accepts a DEVMODE that asks for a custom width and length, but the DEVMODE it writes back describes the printer's default paper. Passing back a DEVMODE with paper id 256 and its lengths loses the size in the same way. A printer whose own paper is not one of the standard ones also does not offer that paper through DeviceCapabilitiesW. Custom sizes in the accepted range should survive this round trip, and such a printer should list its own paper after the standard ones, with id, size and name.

Paper sizes that have no standard id are already represented here. PaperIdOf compares a width and length with five known papers and answers 256 when none matches, and its comment names that value DMPAPER_USER. MergeDevMode also has a branch for custom sizes, which accepts two lengths between 100 and 12000 tenths of a millimetre. The trouble is that the id which PaperIdOf produces is not understood when it comes back in.

The cause is the condition of that custom branch. It requires DM_PAPERWIDTH and DM_PAPERLENGTH, and it also requires that DM_PAPERSIZE is not set. A DEVMODE that has been through MergeDevMode once probably has all three bits, because the result starts from the printer's defaults. On a second pass the id 256 has no measurements in PaperSizeOf, so the known-paper branch is skipped. The custom branch is skipped as well, because the id bit is set, and the default paper remains.

DocumentPropertiesW makes exactly that second pass. It merges the input into dm, optionally asks the dialog, and then writes MergeDevMode(*p, &dm) to the output. Take an A4 printer and an input that names only the two lengths, 2000 by 3000. The first merge gives 2000 by 3000 with id 256. The second merge rejects that combination, so the caller receives 2100 by 2970 with id 9. With the new condition the second merge accepts id 256 together with its two lengths, and the caller receives 2000 by 3000 with id 256.

I could drop the second merge when no dialog was shown, but that would repair only one path. An application that keeps the returned DEVMODE and passes it in again would still lose the size, and so would a dialog answer that sets a custom size. The second merge also has a purpose, since it keeps out-of-range values away from the caller. The fix therefore belongs in MergeDevMode, which jobs.cpp also uses for the DEVMODE of a job, so a custom size should reach printing too.

Clearing DM_PAPERSIZE in the merged result is another possibility, but it would change the dmFields that callers get today. Letting the lengths override any id would be worse. A caller who sets id 9 and leaves old lengths in the structure expects A4, and known ids must keep that precedence. I accept the lengths only when the id is absent or is the user-defined one. Other unknown ids still leave the default paper in place, even when lengths come with them.

The other half of the gap is in DeviceCapabilitiesW. Its table has five fixed papers, while the resolution list next to it appends the printer's own value when that is not already there. A printer with paper 1000 by 1500 therefore has default id 256, but DC_PAPERS, DC_PAPERSIZE and DC_PAPERNAMES answer 5 entries, and none of them has that id. An application that looks up the default paper in the list finds no match. Following the same pattern for papers gives 6 entries, and the last one has id 256, size 1000 by 1500 and the name "Custom".

The three paper answers must agree on what entry i means, so I keep one list for all of them and store the measurements in it. The standard entries are filled through PaperSizeOf once, and the extra entry takes its size from p->paper. It goes last, so the positions of the standard papers do not move. For a printer whose paper is standard, the count and the contents stay the same. A printer stored as 2970 by 2100 also gets the extra entry, because PaperIdOf does not swap the sides.

The count now depends on the printer. No buffer size is passed to this function, so a caller that assumes room for five papers would be at risk on a printer with custom paper. The documented use is to ask for the count with a null output first, and I extend the comment above the function to say that the count varies. The value 256 gets a name, kPaperUser, because it is now used in several places that have to agree.

Choosing id 256 without lengths, or with a length outside 100 to 12000, still keeps the printer's default paper. For a printer with custom paper that is its own listed size, so the new entry can be selected by id alone. If id 256 arrives with two valid lengths, those lengths win over the printer's own paper. A caller that switches the id from A4 to 256 but leaves 2100 by 2970 in place therefore gets A4 again.

Tests should pin the 2000 by 3000 round trip through DocumentPropertiesW, including a second call that takes the first call's output as input. They should also check that id 9 combined with lengths 2000 and 3000 still gives A4, and that id 256 with a length of 50 falls back to the default. For the capabilities, a 1000 by 1500 printer should answer 6 in all three paper queries with matching last entries, and an A4 printer should still answer 5.

@@ -68,15 +68,20 @@
 // outside with it before they get here.
 std::u16string PrinterKeyPath(const std::u16string& name) { return std::u16string(gdi::kPrintersKey) + u"\\" + name; }
 
+// DMPAPER_USER: a paper that has no id of its own and is described by its width and length alone.
+// gdi::PaperSizeOf has no measurements for it.
+constexpr short kPaperUser = 256;
+
 // Matches exactly, in tenths of a millimetre, and without swapping the sides: 2100 by 2970 is A4,
-// but 2970 by 2100 gives 256. Landscape is expressed by dmOrientation, not by exchanged lengths.
+// but 2970 by 2100 gives kPaperUser. Landscape is expressed by dmOrientation, not by exchanged
+// lengths.
 short PaperIdOf(long w, long l) {
   for (short id : {DMPAPER_LETTER, DMPAPER_LEGAL, DMPAPER_A3, DMPAPER_A4, DMPAPER_A5}) {
     long pw = 0, pl = 0;
     gdi::PaperSizeOf(id, pw, pl);
     if (pw == w && pl == l) return id;
   }
-  return 256;  // DMPAPER_USER
+  return kPaperUser;
 }
 
 
@@ -164,16 +169,19 @@
     dm.dmOrientation = in->dmOrientation;
   long w = 0, l = 0;
   // A known paper id brings its own measurements, so the width and length in the same DEVMODE are
-  // not read.
+  // not read. kPaperUser has no measurements and is left to the custom size below.
   if ((f & DM_PAPERSIZE) && gdi::PaperSizeOf(in->dmPaperSize, w, l)) {
     dm.dmPaperSize = in->dmPaperSize;
     dm.dmPaperWidth = short(w);
     dm.dmPaperLength = short(l);
   }
-  // A custom size: both lengths within 1 cm .. 1.2 m.
+  // A custom size: both lengths within 1 cm .. 1.2 m. It is taken when no paper id is named, or when
+  // the id is kPaperUser. The latter is what an earlier merge leaves for such a size, as its
+  // dmFields name the id and the lengths together. kPaperUser without two usable lengths keeps the
+  // printer's default paper, and so does any other id that has no measurements.
   auto sane = [](short v) { return v >= 100 && v <= 12000; };
-  if ((f & DM_PAPERWIDTH) && (f & DM_PAPERLENGTH) && !(f & DM_PAPERSIZE) && sane(in->dmPaperWidth) &&
-      sane(in->dmPaperLength)) {
+  bool custom = !(f & DM_PAPERSIZE) || in->dmPaperSize == kPaperUser;
+  if (custom && (f & DM_PAPERWIDTH) && (f & DM_PAPERLENGTH) && sane(in->dmPaperWidth) && sane(in->dmPaperLength)) {
     dm.dmPaperWidth = in->dmPaperWidth;
     dm.dmPaperLength = in->dmPaperLength;
     // The id is derived from the lengths, so 2100 by 2970 is recorded as A4 while 2000 by 3000
@@ -446,6 +454,7 @@
 using win32::spooler::FindPrinter;
 using win32::spooler::FindPrinterHandle;
 using win32::spooler::JobQueued;
+using win32::spooler::kPaperUser;
 using win32::spooler::LoadJobs;
 using win32::spooler::MergeDevMode;
 using win32::spooler::OpenXcv;
@@ -595,7 +604,7 @@
   // Returning here leaves the caller's output buffer unwritten on Cancel.
   if ((mode & DM_IN_PROMPT) && !AskPrinterDialog(PrinterDialog::DocumentProperties, p->name, dm)) return 2;  // IDCANCEL
   // The dialog's answer is merged once more, so values outside the accepted ranges do not reach
-  // the caller.
+  // the caller. A custom paper size passes this second merge under the id kPaperUser.
   if (mode & DM_OUT_BUFFER) *out = MergeDevMode(*p, &dm);
   return 1;  // IDOK
 }
@@ -629,21 +638,29 @@
 }
 
 // No buffer size is passed in, so the caller must first call with a null output to get the count
-// and then provide room for that many entries.
+// and then provide room for that many entries. The number of papers and of resolutions depends on
+// the printer, so a count must not be carried over from one printer to another.
 int DeviceCapabilitiesW(LPCWSTR device, LPCWSTR, WORD capability, LPWSTR output, const DEVMODEW*) {
   auto p = device ? FindPrinter(device) : std::nullopt;
   if (!p) {
     SetLastError(ERROR_INVALID_PRINTER_NAME);
     return -1;
   }
-  // DC_PAPERS, DC_PAPERSIZE and DC_PAPERNAMES all walk this table, so entry i means the same paper
-  // in each answer. Keep the ids in step with those PaperIdOf tries.
-  static const struct {
+  // DC_PAPERS, DC_PAPERSIZE and DC_PAPERNAMES all walk this list, so entry i means the same paper
+  // in each answer. Keep the standard ids in step with those PaperIdOf tries.
+  struct Paper {
     short id;
     const char16_t* name;
-  } papers[] = {{DMPAPER_LETTER, u"Letter"}, {DMPAPER_LEGAL, u"Legal"}, {DMPAPER_A3, u"A3"}, {DMPAPER_A4, u"A4"},
-                {DMPAPER_A5, u"A5"}};
-  const int nPapers = int(std::size(papers));
+    long width = 0, length = 0;
+  };
+  std::vector<Paper> papers = {{DMPAPER_LETTER, u"Letter"}, {DMPAPER_LEGAL, u"Legal"}, {DMPAPER_A3, u"A3"},
+                               {DMPAPER_A4, u"A4"}, {DMPAPER_A5, u"A5"}};
+  for (auto& paper : papers) gdi::PaperSizeOf(paper.id, paper.width, paper.length);
+  // A printer whose own paper is not a standard one lists it last, so the id in its default
+  // DEVMODE is found here too: 1000 by 1500 gives six entries, A4 leaves five.
+  if (p->defaults.dmPaperSize == kPaperUser)
+    papers.push_back({kPaperUser, u"Custom", p->paper.width, p->paper.length});
+  const int nPapers = int(papers.size());
   std::vector<LONG> dpis = {150, 300, 600};
   // The printer's own resolution is added only if it is not listed yet: 1200 gives four entries,
   // 300 leaves three.
@@ -667,9 +684,7 @@
     case DC_PAPERSIZE:
       if (bytes)
         for (int i = 0; i < nPapers; ++i) {
-          long w = 0, l = 0;
-          gdi::PaperSizeOf(papers[i].id, w, l);
-          LONG pt[2] = {LONG(w), LONG(l)};
+          LONG pt[2] = {LONG(papers[i].width), LONG(papers[i].length)};
           std::memcpy(bytes + i * sizeof pt, pt, sizeof pt);
         }
       return nPapers;
